The listener half of the throughput benchmark always pauses 20 µs after each datagram, so a run cannot show how the listener copes with a faster or gentler sender. Let TALLY_BENCH_SEND_PAUSE_US set that pause, from 0 to 10000 microseconds, with 20 when it is unset. Any other value should fail the case with a clear error. Report the pause as `send_pause_us` and the datagram rate the sender reached as `send_dgram_per_s`. Since faster sending can lose datagrams, the listener's time should end at the last stored datagram, without the 30 s stall wait.

The listener's time starts before the first `sendto` and includes a `sleep_for` of 20 microseconds after each datagram. That number is fixed in the send loop, and it shapes the result. With 3000 datagrams the pauses alone take at least 60 ms, so the sender can never offer more than 50,000 datagrams per second. `sleep_for` only promises a minimum, so the real ceiling is probably lower. Nothing in the counters says whether the listener or the sender set the pace.

What I want is a way to vary the pause without rebuilding, and a number that shows what the sender achieved. The first makes it possible to look for the point where the listener falls behind. The second makes the listener's rate readable: if `listen_rec_per_s` stops growing while `send_dgram_per_s` still rises, the listener is the limit.

The obvious alternative is a fourth benchmark argument beside the three that `BM_Throughput` reads with `state.range`. I decide against it because arguments become part of each case's name, so results saved under today's names would no longer line up. It would also multiply the cases for a setting that most runs leave alone. An environment variable keeps the cases as they are, and an unset variable gives the same 20 microseconds as now.

I read the variable once, before the iteration loop, and parse it with `strtol`. The whole text has to be consumed and the number has to lie from 0 to 10000. A value of "250" gives a pause of 250 microseconds, which caps the sender at 4000 datagrams per second. A value of "5ms" stops at the "m" and is rejected, and so are an empty value, "-1" and "20000". A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` needs no look.

A rejected value should not quietly fall back to 20, because the reader would then compare two identical runs and draw a conclusion from them. I use `SkipWithError` and return before the loop, so the case is marked as failed with the accepted range in the message and no programs are started. The upper bound of 10000 keeps a slip of the keyboard from turning a run into hours: 3200 datagrams at 10 ms each already take 32 seconds of pauses.

Zero gets its own branch, so that the sender goes straight from one `sendto` to the next. This setting also exposes a weakness in the present measurement. UDP on loopback drops datagrams when the receiver's buffer is full, and a sender without pauses makes that much more likely. The wait loop copes with the loss by giving up once the count in Logs has stood still for more than 30 seconds, but `listen_s` is then taken with `Seconds(start)` after the loop, so the idle wait counts as work.

Suppose 1000 score records are stored, the last of them seen 0.5 s after the first send, and some datagrams are lost. Today `listen_s` comes to a little over 30.5 s and the rate to about 33 records per second. If the time ends at `last_change` instead, the rate is 2000 records per second, which describes what the listener did. The loss itself still shows, because `listen_stored` reports the stored count. When nothing is lost, the poll that reaches `n` also sets `last_change`, so the result is practically the same as before.

Making `last_change` the end of the measurement puts more weight on the test that updates it. At present `stored != last` accepts any difference, and `Count` can probably return a negative number when a query fails. A single failed poll during a stall would then count as a change, and the recovery after it as another, moving the end of the time far past the last stored datagram. I compare with `stored > last`, so only a count that grows moves the end. As `last` starts at -1, the first successful poll still registers, even when it finds no rows.

The sender's time has to be taken right after the send loop, before the socket is closed and the polling begins. Dividing `n` by it gives `send_dgram_per_s`, the rate including the pauses as the system really made them. I report the requested pause next to it as `send_pause_us`, so a saved result tells which setting produced it. The comment at the top of the file should describe the variable, both counters and how to read a run with losses.

To check this, a run without the variable should report 20 in `send_pause_us`, and one with 250 should report at most 4000 in `send_dgram_per_s`. A run with "5ms" should show the error for each case it starts. A run with 0 is worth trying on a loaded machine: if `listen_stored` falls short of the datagrams sent, the listener's rate should still be plausible and not shrink by the 30 seconds of waiting.

@@ -11,6 +11,13 @@
 // Benchmark arguments: {records per datagram: 0 = 1 KB datagrams, 1 = one
 // record each; servers; score records in all}. Counters: records_per_s for
 // tallyfeed, listener and the bare limit, and the ratio to the limit.
+//
+// TALLY_BENCH_SEND_PAUSE_US=N, from 0 to 10000, sets the pause in microseconds
+// after each datagram sent to the listener (20 when unset); 0 sends without a
+// pause. The system may stretch a short pause, so send_pause_us gives the pause
+// asked for and send_dgram_per_s the rate the sender reached. Datagrams can be
+// lost when the listener does not keep up: listen_stored then stays below
+// datagrams, and the listener's rate covers the time up to the last one stored.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -259,11 +266,34 @@
 // 21000 + 7013 = 28013.
 int PortFor(int n) { return 21000 + static_cast<int>((::getpid() * 7 + n * 13) % 20000); }
 
+// The pause after each datagram sent to the listener, in microseconds, and the longest one that
+// can be asked for: at 10 ms, 3200 datagrams already take 32 s of pauses.
+constexpr int kDefaultSendPauseUs = 20;
+constexpr int kMaxSendPauseUs = 10000;
+
+// The pause set with TALLY_BENCH_SEND_PAUSE_US, or the default when it is unset; -1 when the value
+// is not a whole number from 0 to kMaxSendPauseUs.
+int SendPauseUs() {
+  const char* text = std::getenv("TALLY_BENCH_SEND_PAUSE_US");
+  if (text == nullptr) return kDefaultSendPauseUs;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxSendPauseUs) return -1;
+  return static_cast<int>(us);
+}
+
 void BM_Throughput(benchmark::State& state) {
   const bool one = state.range(0) == 1;
   const int servers = static_cast<int>(state.range(1));
   const int total_scores = static_cast<int>(state.range(2));
   const std::string bin = testkit::BinaryFolder();
+  const int pause_us = SendPauseUs();
+  if (pause_us < 0) {
+    // Falling back to the default would pass off a mistyped pause as a measured one.
+    state.SkipWithError("TALLY_BENCH_SEND_PAUSE_US must be a whole number from 0 to 10000");
+    return;
+  }
   static int run = 0;
   for (auto _ : state) {
     testkit::TempDir tmp;
@@ -315,28 +345,31 @@
     start = std::chrono::steady_clock::now();
     for (const auto& d : datagrams) {
       ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // The 20 µs pause after each send is part of the listener's time.
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+      // The pause after each send is part of the listener's time.
+      if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
+    // The sender's own time, pauses included as long as they really were.
+    const double send_s = Seconds(start);
     ::close(fd);
     const long long n = static_cast<long long>(datagrams.size());
     auto last_change = std::chrono::steady_clock::now();
     // The wait ends when Logs holds as many rows as datagrams were sent, polling every 20 ms; a
-    // count unchanged for 30 s ends it early instead of hanging on lost datagrams.
+    // count that has not grown for 30 s ends it early instead of hanging on lost datagrams.
     long long stored = 0, last = -1;
     while (stored < n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       stored = Count(ldb, "SELECT count(*) FROM Logs");
-      if (stored != last) {
+      // Only growth counts, so a failed query does not move the end of the listener's time.
+      if (stored > last) {
         last = stored;
         last_change = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - last_change > std::chrono::seconds(30)) {
         break;
       }
     }
-    // After a stall the 30 s of waiting are part of listen_s, and listen_stored shows fewer rows
-    // than datagrams.
-    const double listen_s = Seconds(start);
+    // The time ends when the count last grew: after a stall the 30 s of waiting are left out, and
+    // listen_stored shows fewer rows than datagrams.
+    const double listen_s = std::chrono::duration<double>(last_change - start).count();
     const long long listen_records = ScoreRows(ldb);
     kill(listener, SIGTERM);
     waitpid(listener, &status, 0);
@@ -350,6 +383,9 @@
     state.counters["feed_rec_per_s"] = feed_records / feed_s;
     state.counters["listen_rec_per_s"] = listen_records / listen_s;
     state.counters["listen_stored"] = static_cast<double>(stored);
+    // How hard the listener was pressed: the pause asked for and the rate that came of it.
+    state.counters["send_pause_us"] = static_cast<double>(pause_us);
+    state.counters["send_dgram_per_s"] = static_cast<double>(n) / send_s;
     state.counters["bare_rec_per_s"] = feed_records / bare_s;
     // Both rates count feed_records, so their ratio reduces to bare_s / feed_s: bare 2 s and feed
     // 4 s give 0.5.
